When a program that has to pass the root check fails it, the hint should tell the administrator what to change, and in two cases it does not. If the program a setting names does not exist, the error is only "Cannot find ..." with no hint, even when simulation has altered the name. If a set-user-ID root program lacks the group execute bit, the hint suggests setting group, which cannot help. Give the first case advice that names the setting, and the second advice that works. Which programs pass, the messages and the other hints stay as they are.

A program that goes through `checkRunAsRoot` can fail in three ways: it is not there, it is a set-user-ID root program that the server's account may not execute, or it is not a set-user-ID root program at all. Only the last of these always gets useful advice today. The reload checks are meant to throw failures whose hint tells the administrator what to change, so the other two are worth bringing up to that standard.

The missing program is the plainest gap. `checkRunAsRoot` throws "Cannot find %s." with the path and sets no hint. It cannot do much better, because it receives only a path and does not know which setting the path came from. `resolveProgram` does know: it holds the `ConfigItem`, the configured text and the flags.

Simulation makes this gap worse. With `kSimulation` passed and the `simulation` setting on, `resolveProgram` appends "-dummy" before the lookup. The reload resolves `cdrdaoPath` with `kPrivateCopy` and `kSimulation`, so a configured value of cdrdao becomes cdrdao-dummy. If no such program exists, and `findInPath` returns a name it cannot locate unchanged, as I expect, the error reads "Cannot find cdrdao-dummy." The administrator never wrote that name in the configuration, and nothing mentions that simulation produced it.

The second gap is in the branch for set-user-ID root files. It accepts the file when the group execute bit is set and the file's group equals `gid`, or when the others' execute bit is set. Otherwise it always advises setting `group` to the file's group. That helps only if the group may execute the file, and the branch does not check this before giving the advice.

Take /usr/bin/cdrecord owned by root, group cdwriter, mode 4700, with a server whose uid is 1000 and whose configured group is already cdwriter. `byGroup` is false because `S_IXGRP` is clear, and `byOthers` is false as well. The present hint says to set group=cdwriter, which is what the configuration already has. The administrator can follow it exactly and get the same failure on the next reload.

The right advice for that file already exists in the other branch: chown to root and the configured group, then chmod 4750. So I separate the decision to accept from the choice of remedy. The group setting is suggested only when the file is set-user-ID root and `S_IXGRP` is set. At that point the group must differ from `gid`, since otherwise the function has already returned, so changing the setting really addresses the cause. Every other failing file gets the chown and chmod advice. For the mode 4700 example the hint becomes chown root.cdwriter /usr/bin/cdrecord followed by chmod 4750 /usr/bin/cdrecord, with user=root as the alternative.

For the missing program I test `exists(path)` in `resolveProgram`, just before the call to `checkRunAsRoot`, and throw the same message with a hint. The alternative is to catch the exception there and fill in an empty hint. I reject that because `checkRunAsRoot` also calls `groupName`, and if that call can throw an error of its own, a catch would attach advice about a missing program to an unrelated failure. Passing the item into `checkRunAsRoot` is no better, since it is a public function that takes just a path. Its own `stat` failure therefore stays for direct callers and for a file that disappears between the two calls.

The advice depends on how the name was looked up. A bare name is searched along PATH, so the hint says to install it in a directory on the server's PATH. A name with a '/' is taken as it stands, so the hint just says to install that path. Setting the item to the program's full path is always offered, with the item's own key. When "-dummy" was appended, the hint says to leave that suffix out of the setting, because it would otherwise be appended twice, and it also offers simulation=off.

For cdrdao with simulation on, the message is still "Cannot find cdrdao-dummy.", but the hint now has three entries: install cdrdao-dummy on the PATH, set cdrdaoPath to the full path without -dummy, or set simulation=off. With simulation off and a configured value of /opt/bin/cdrdao that does not exist, it has two entries, to install /opt/bin/cdrdao or to set cdrdaoPath to the right place. In both cases the hint is empty today.

All of these hints share one list form, so I build it in a single helper, `tryOneOf`. The markup has to come out exactly as the existing strings spell it, including the newline before each `<li>` and the absence of one before `</ul>`. That way the two hints that are already right, for a program in a foreign group that may execute it and for one without set-user-ID root, keep their text character for character. The result is passed to `setHint` as a `String`, as now, so a percent sign in a path is never read as a format.

The order of the checks matters too. A missing program is an error even when `uid` is 0, because the `stat` comes before the early return for root, and the new test also comes first. It sits inside the same flag condition, so a program resolved with neither `kPrivateCopy` nor `kRunAsRoot` is still not checked at this point. It also runs before `setActiveText`, so a failure leaves the active value as it was. The one assumption to confirm is that `exists` agrees with `stat` about what is present; it already decides whether a private copy is used, so it probably does.

Tests should pin the missing case through `getConfigValue` with `kPrivateCopy`: a bare name and a name with a '/', each checked for the unchanged message and for a hint that contains the setting's name. A third case with simulation on and `kSimulation` added should find simulation=off in the hint, and the same name with simulation off should not.

The mode 4700 case needs a file owned by root with the set-user-ID bit, so a test can create it only when it runs as root, with a configured account that is not root. It should expect the chmod 4750 advice and no group= entry, while mode 4750 with a foreign group still gets the group= entry. A file owned by an ordinary user needs no privileges and can pin the complete text of the chown hint, which guards the list markup.

@@ -1,10 +1,12 @@
 // The reload: the file again, then the machine checked against it
 // (reload_checks.h). The first check that fails leaves its Exception in
-// pendingError. Also the program paths an item names, resolved on the way.
+// pendingError. Also the program paths an item names, resolved on the way, and
+// the hints that say what to change when such a program fails its check.
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "config/config.h"
@@ -24,6 +26,37 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The hint of a failed program check: the remedies as a list, each an alternative to the others.
+String tryOneOf(const std::vector<std::string> &remedies) {
+    std::string text = "Try one of\n<ul>";
+    for (const std::string &remedy : remedies) text += "\n<li>" + remedy + "</li>";
+    text += "</ul>";
+    return String(text.c_str());
+}
+
+// What helps when the program that item names is not there. program is the name as it was looked
+// up, so it ends in "-dummy" when simulated.
+std::vector<std::string> missingRemedies(const std::string &item, const std::string &program,
+                                         bool simulated, const std::string &file) {
+    std::string install = "install <b>" + program + "</b>";
+    // Only a bare name is searched along PATH; one with a '/' is taken as it stands.
+    if (program.find('/') == std::string::npos) install += " in a directory on the server's PATH";
+
+    std::string setPath = "set <b>" + item + "</b> in " + file + " to the program's full path";
+    // The suffix is appended to whatever is configured, so the setting must not contain it.
+    if (simulated) setPath += ", without the -dummy";
+
+    std::vector<std::string> remedies = {install, setPath};
+    if (simulated) remedies.push_back("set <b>simulation=off</b> in " + file);
+    return remedies;
+}
+
+// Makes root the owner, sets the set-user-ID bit and lets the group execute the file. That is why
+// the chown names the configured group.
+std::string ownershipRemedy(const std::string &path, const std::string &group) {
+    return "run<br>[chown root." + group + " " + path + "<br>\nchmod 4750 " + path + "]";
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
     // with simulation on, cdrecord becomes cdrecord-dummy every time.
     String configured(*static_cast<String *>(it->configuredValue));
     std::string value = configured.c_str();
-    if ((flags & kSimulation) != 0 && workingBoolean("simulation")) value += "-dummy";
+    bool simulated = (flags & kSimulation) != 0 && workingBoolean("simulation");
+    if (simulated) value += "-dummy";
 
     File program(value.c_str());
     std::string path = program.findInPath();
@@ -110,7 +144,14 @@
     }
     // A private copy has to pass the root check as well. The check comes before setActiveText, so
     // a program that fails it leaves the active value as it was.
-    if ((flags & (kPrivateCopy | kRunAsRoot)) != 0) checkRunAsRoot(path.c_str());
+    if ((flags & (kPrivateCopy | kRunAsRoot)) != 0) {
+        // checkRunAsRoot would miss the file too, but it does not know which item named it.
+        if (!exists(path)) {
+            throw(new Exception("Cannot find %s.", path.c_str()))
+                ->setHint(tryOneOf(missingRemedies(it->key(), value, simulated, configPath)));
+        }
+        checkRunAsRoot(path.c_str());
+    }
 
     it->setActiveText(path.c_str());
     logger().log(2, String::empty + it->name + " = " + path.c_str());
@@ -121,23 +162,25 @@
     struct stat st;
     if (stat(path, &st) != 0) throw new Exception("Cannot find %s.", path);
     if (uid == 0) return;
-    const char *file = configPath.c_str();
-    if (st.st_uid == 0 && (st.st_mode & S_ISUID) != 0) {
+    bool setUidRoot = st.st_uid == 0 && (st.st_mode & S_ISUID) != 0;
+    bool groupMayRun = (st.st_mode & S_IXGRP) != 0;
+    if (setUidRoot) {
         // The file belongs to root and this uid is not 0, so the owner's execute bit is of no use;
         // the group's or the others' bit must let the server start it.
-        bool byGroup = (st.st_mode & S_IXGRP) != 0 && (int)st.st_gid == gid;
+        bool byGroup = groupMayRun && (int)st.st_gid == gid;
         bool byOthers = (st.st_mode & S_IXOTH) != 0;
         if (byGroup || byOthers) return;
+    }
+    std::string remedy;
+    if (setUidRoot && groupMayRun) {
+        // Only the group is wrong: as a member of the file's group the server could start it.
         String fileGroup = groupName((int)st.st_gid);
-        throw(new Exception("Cannot run %s as root.", path))
-            ->setHint(String(String::empty + "Try one of\n<ul>\n<li>set <b>group=" + fileGroup +
-                             "</b> in " + file + "</li>\n<li>set <b>user=root</b> in " + file +
-                             "</li></ul>"));
+        remedy = std::string("set <b>group=") + fileGroup.c_str() + "</b> in " + configPath;
+    } else {
+        // The file lacks root as owner, the set-user-ID bit or the group's execute bit, and no
+        // group setting makes up for that.
+        remedy = ownershipRemedy(path, group ? group : "");
     }
-    // Here the program lacks root as owner or the set-user-ID bit. Mode 4750 in the hint sets that
-    // bit and lets the group execute the file, which is why the chown names the configured group.
     throw(new Exception("Cannot run %s as root.", path))
-        ->setHint(String(String::empty + "Try one of\n<ul>\n<li>run<br>[chown root." +
-                         (group ? group : "") + " " + path + "<br>\nchmod 4750 " + path +
-                         "]</li>\n<li>set <b>user=root</b> in " + file + "</li></ul>"));
+        ->setHint(tryOneOf({remedy, "set <b>user=root</b> in " + configPath}));
 }
